Remove the repeated logic from the code that selects and stores the deployment credentials. The hex keys and the base64 key are picked out of kEnvKeys by two separate loops, and the second one needs a fallback return that can never be reached. In updateEnvFileWithRandomPasswords, the two draws report failure through the same print-and-stop block, and both write sites forward errors by hand. Each rule should be stated once, so that the copies cannot drift apart. Key order, override rules, console messages, exit status and the content of .env must stay as they are.

The selection code asks the same question of kEnvKeys twice. The initialiser of kHexCredentials walks the table and copies every key whose value is EnvValue::hex into an array sized by countOf. The initialiser of kJwt walks the table again and returns the first key whose value is EnvValue::base64. Only the shape of the result differs: one is an array, the other a single EnvKey.

The second loop also carries a cost of its own. A lambda that returns from inside a loop still needs a return after it, so kJwt ends with an EnvKey{} that is unreachable in practice. A comment has to explain that the static_assert makes it so. If the selection yields an array with exactly one element, there is no fallback to write and nothing to excuse.

I therefore want one constexpr function template, keysOf, that takes the EnvValue as a template argument and returns the matching keys in table order. It has to be a template argument because countOf(value) sizes the returned std::array, and an ordinary function parameter is not a constant expression there. A filtered view over kEnvKeys would avoid the template, but it offers neither the size nor the indexing that the write loop needs from kHexCredentials. A helper that returns only the first match would keep the fallback return and would serve only kJwt.

With that in place, kHexCredentials is keysOf for hex, and kJwt is the front element of keysOf for base64. The static_assert on countOf(EnvValue::base64) must stay. With two base64 keys, front() would silently ignore the second, just as the present loop does. With none, there would be no element to take. Its comment has to change, because it talks about a loop and a trailing EnvKey{} that no longer exist.

As a concrete check, kEnvKeys has seven hex entries: the first has length 16 and the last has length 40. The present lambda gives an array of seven with those two at index 0 and index 6. keysOf runs the same comparison in the same order, so it gives the same array. For base64, both forms give JWT_BASE64_SECRET with length 88 and Override::yes. Order matters here because values[i] is written under the name of kHexCredentials[i].

The other repetition is in updateEnvFileWithRandomPasswords. After each draw, the function tests the result, prints "Failed to generate ", a noun, a colon and the error message, and returns util::stop(). Only the noun differs: "random password" for the hex values and "random bytes" for the secret. I can put this in one small template, drawnOrStop, which takes the console, the noun and the Result. It either prints and stops, or hands the value on as a StepResult. It has to be generic because one draw yields an array of strings and the other a single string.

KELVANE_TRY_ASSIGN cannot be applied straight to the draws. It forwards the error it finds, and the draws fail with util::Error while this function fails with util::Stop, which is not constructible from an Error. The message would also go unprinted. The monadic operations of std::expected would express the conversion, but the comment above the macros says that the library of GCC 12 lacks them. Once drawnOrStop has turned the error into a Stop, the macro fits. The writes already return a StepResult, so KELVANE_TRY can replace both if statements that name r only to return it.

Take a source that fails on its first call with the message "no entropy". Today the console gets "Failed to generate random password: no entropy" and a line end, and the function returns a Stop with status 1 before any write. In the new form, drawnOrStop builds the same text from its noun and returns the same util::stop(), and the macro passes that Stop on. If the source fails only at the secret, the text is "Failed to generate random bytes: no entropy". The hex values are already in .env by then, in both forms.

That timing is the part I must not disturb. It would be tempting to draw the secret together with the hex values and write everything in one loop, but then a failure at the secret would leave .env untouched, which is a different outcome. So the secret is still drawn after the hex writes, and the comment that says so remains true. A failed write also keeps its own status, because KELVANE_TRY forwards the Stop it receives instead of making a new one.

No signature changes, so the installer's call and the unit tests compile as before. drawnOrStop uses std::move to hand the value on, so I include <utility> directly. Tests should pin what is easiest to lose here: the exact text of both draw failures, status 1 for each, no write when a hex draw fails, and the hex values present when only the secret fails. Probably some of this is already covered, which still has to be checked. The selection is best pinned through the order and names of the keys in a freshly written .env.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace config {
 
@@ -31,29 +32,26 @@
   return n;
 }
 
-// The keys keep the table order, so index i of the drawn values belongs to kHexCredentials[i].
-constexpr std::array<EnvKey, countOf(EnvValue::hex)> kHexCredentials = [] {
-  std::array<EnvKey, countOf(EnvValue::hex)> hex{};
+// The keys of the table that hold `value`, in table order.
+template <EnvValue value>
+constexpr std::array<EnvKey, countOf(value)> keysOf()
+{
+  std::array<EnvKey, countOf(value)> keys{};
   std::size_t i = 0;
   for (const auto& key : kEnvKeys) {
-    if (key.value == EnvValue::hex) {
-      hex[i++] = key;
+    if (key.value == value) {
+      keys[i++] = key;
     }
   }
-  return hex;
-}();
+  return keys;
+}
 
-// The assert guarantees that the loop below finds the key, so the trailing EnvKey{} is never
-// returned.
+// The keys keep the table order, so index i of the drawn values belongs to kHexCredentials[i].
+constexpr auto kHexCredentials = keysOf<EnvValue::hex>();
+
+// The assert guarantees that the front key is the only base64 key of the table.
 static_assert(countOf(EnvValue::base64) == 1);
-constexpr EnvKey kJwt = [] {
-  for (const auto& key : kEnvKeys) {
-    if (key.value == EnvValue::base64) {
-      return key;
-    }
-  }
-  return EnvKey{};
-}();
+constexpr EnvKey kJwt = keysOf<EnvValue::base64>().front();
 
 // The console names only these five keys, not every key written.
 constexpr std::array<std::string_view, 5> kAnnouncedKeys = {
@@ -68,6 +66,19 @@
     KELVANE_TRY_ASSIGN(values[i], generateRandomPassword(random, kHexCredentials[i].length));
   }
   return values;
+}
+
+// Step level: hands on the drawn value, or prints "Failed to generate <what>: " with the error and
+// stops the run.
+template <typename T>
+util::StepResult<T> drawnOrStop(util::Console& console, std::string_view what,
+                                util::Result<T> drawn)
+{
+  if (!drawn) {
+    console.out << "Failed to generate " << what << ": " << drawn.error().message << "\n";
+    return util::stop();
+  }
+  return std::move(*drawn);
 }
 
 } // namespace
@@ -125,30 +136,19 @@
                                                     const std::string& baseDir)
 {
   // A failure here happens before any write, so .env is left unchanged.
-  auto values = drawHexCredentials(random);
-  if (!values) {
-    console.out << "Failed to generate random password: " << values.error().message << "\n";
-    return util::stop();
-  }
+  KELVANE_TRY_ASSIGN(const auto values,
+                     drawnOrStop(console, "random password", drawHexCredentials(random)));
   for (std::size_t i = 0; i < kHexCredentials.size(); ++i) {
     const auto& credential = kHexCredentials[i];
-    if (auto r = updateEnvFileOrStop(console, baseDir, credential.name, (*values)[i],
-                                     credential.override);
-        !r) {
-      return r;
-    }
+    KELVANE_TRY(updateEnvFileOrStop(console, baseDir, credential.name, values[i],
+                                    credential.override));
   }
 
   // The secret is drawn only after all hex writes have succeeded, so a failure here leaves those
   // values in .env.
-  auto jwtSecret = generateBase64String(random);
-  if (!jwtSecret) {
-    console.out << "Failed to generate random bytes: " << jwtSecret.error().message << "\n";
-    return util::stop();
-  }
-  if (auto r = updateEnvFileOrStop(console, baseDir, kJwt.name, *jwtSecret, kJwt.override); !r) {
-    return r;
-  }
+  KELVANE_TRY_ASSIGN(const auto jwtSecret,
+                     drawnOrStop(console, "random bytes", generateBase64String(random)));
+  KELVANE_TRY(updateEnvFileOrStop(console, baseDir, kJwt.name, jwtSecret, kJwt.override));
 
   const auto envFilePath = util::joinPath(baseDir, ".env");
   console.out << "Generated passwords:\n";
